The hex view benchmarks only time repaints with nothing selected. A selection is ordinary use, and it is a harder case for the hex view: its glyphs are drawn in runs that end whenever the text colour changes. The claim that the hex view repaints at least as fast as a text edit is therefore unmeasured for a selection.

Please also measure both widgets with a selection over the same rows in the middle of the visible area, at both existing sizes. The current benchmarks should keep their names and keep painting without a selection, so that earlier results stay comparable.

The benchmarks set up a hex view or a QPlainTextEdit at a given size and then render it into a QImage in a loop. Nothing in either setup selects anything, so each iteration paints rows in their ordinary colours. The comment at the top says that the hex view should repaint at least as fast as the text edit, but the numbers only support that for an unselected view.

The gap matters because of how the hex view draws. HexGlyphBatch collects the glyphs of many cells and draws them as one run until the font or the colour changes, or until a column ends. An unselected view is the best case for that scheme. A selection has its own text colour, HighLightTextColor, so a column that enters and leaves a selection probably needs three runs instead of one, plus the highlighted backgrounds. A regression in that path would go unnoticed today.

The shape of the selection decides what is measured. Selecting everything would change the colours but leave each column uniform, so the batches would stay as long as before. I take whole rows in the middle of the visible area, about half of them, so that unselected rows remain above and below. Each byte and character column then changes colour twice on its way down, which is the situation worth timing.

The number of rows has to come from the view, because it depends on the font and the size. Layout().usableRows() gives the whole rows that fit and never returns less than one. The range starts at rows / 4 and covers (rows + 1) / 2 rows. With 12 usable rows that is row 3 and a count of 6, so rows 3 to 8. With a single row it is row 0 and a count of 1, so the range is never empty and never runs past the last whole row.

For the hex view I set SelStart, SelEnd, SelAnchor and SelActive on Core(), which are public state. SetSelection only takes a flag, so it cannot express a range by itself, and simulating a mouse drag would tie the benchmark to pixel positions. In the 12-row example with 16 bytes per line, SelStart becomes 48 and SelEnd becomes 48 + 96 - 1 = 143, the last byte of row 8. I treat SelEnd as inclusive, which is probably how IsSelected reads it; if it were exclusive, one cell fewer would be highlighted and the measurement would hardly move. Under the present lines the same view has no selection set at all. No extra redraw is needed, because render() paints from the current state.

The text edit must highlight the same rows, otherwise the two figures do not compare. Its rows are text blocks, one per line, so a QTextCursor can move down by rows.first blocks and then extend the selection by rows.count blocks. In the example it runs from the start of line 3 to the start of line 9, which covers lines 3 to 8. The highlight also covers the offset label there, which the hex view probably leaves plain. I accept that small difference, since splitting the selection per column is not something a text edit does in normal use.

Setting a text cursor can scroll the edit to make the cursor visible, and that would change which rows are painted. Ending at the start of a line avoids horizontal scrolling, which a cursor at the end of a long row could cause. Vertically the cursor stays about three quarters of the way down, so it is in view at both benchmark sizes. I apply the selection after show() and processEvents(), when the edit has its final geometry. The row range is taken from the temporary FilledView that already supplies the font and the scroll bar policies, so both widgets use the same calculation.

For registration, a third range argument would be the shortest route, but it would add a component to the existing benchmark names and break comparison with saved results. Instead the bodies move into RepaintHexView and RepaintPlainText, which take a bool. PaintHexView and PaintPlainText stay as thin functions passing false, so PaintHexView/521/177 keeps its name and paints what it paints now. PaintHexViewSelected and PaintPlainTextSelected pass true and run at the same two sizes.

A full run therefore reports eight results instead of four and takes correspondingly longer. A filter of plain PaintHexView also matches the selected variant, because the filter is a regular expression; anchoring it with a slash after the name keeps the old set.

There is no pass or fail check to add, since this program only reports times. What should be checked once is the picture: saving the image from each selected benchmark should show highlighted rows in the middle, plain rows above and below, and the first data row still at the top. The two should highlight the same row numbers at both sizes. After that, the selected pair can be read just like the existing pair.

@@ -1,7 +1,8 @@
 // Full repaint of the hex view at the program's size and at a large size,
 // against a QPlainTextEdit of the same size showing the same rows as text.
-// Both paint with the font the program gives its views. The hex view should
-// repaint at least as fast as the text edit.
+// Both paint with the font the program gives its views, once without a
+// selection and once with the middle rows selected. The hex view should
+// repaint at least as fast as the text edit in either case.
 #include "WindowFonts.h"
 #include "XHexEdit.h"
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,36 @@
     return text;
 }
 
+// Whole rows, counted from the first visible one.
+struct RowRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The middle half of the visible rows: with plain rows above and below, the
+// text colour changes twice on the way down a column of bytes.
+RowRange MiddleRows(const TXHexEdit& view) {
+    const int rows = view.Core().Layout().usableRows();
+    return {rows / 4, (rows + 1) / 2};
+}
+
+void SelectRows(TXHexEdit& view, RowRange rows) {
+    HexViewCore& core = view.Core();
+    core.SelStart = rows.first * view.BytesPerLine();
+    core.SelEnd = core.SelStart + rows.count * view.BytesPerLine() - 1;
+    core.SelAnchor = core.SelStart;
+    core.SelActive = true;
+}
+
+// Ends at the start of the row after the last one, so that the edit does not
+// scroll sideways to show its cursor.
+void SelectRows(QPlainTextEdit& edit, RowRange rows) {
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, rows.first);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, rows.count);
+    edit.setTextCursor(cursor);
+}
+
 // The hex view as the program sets it up; the text edit gets the same font
 // and scroll bars, so that both paint the same frame around their rows.
 struct FilledView {
@@ -51,9 +83,10 @@
     QApplication::processEvents();
 }
 
-void PaintHexView(benchmark::State& state) {
+void RepaintHexView(benchmark::State& state, bool selected) {
     const QSize size(int(state.range(0)), int(state.range(1)));
     FilledView filled(size);
+    if (selected) SelectRows(filled.view, MiddleRows(filled.view));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         filled.view.render(&image);
@@ -61,14 +94,16 @@
     }
 }
 
-void PaintPlainText(benchmark::State& state) {
+void RepaintPlainText(benchmark::State& state, bool selected) {
     const QSize size(int(state.range(0)), int(state.range(1)));
     QPlainTextEdit edit;
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
     edit.resize(size);
     edit.setPlainText(RowsAsText(kBytes));
+    RowRange middle;
     {
         const FilledView filled(size);
+        middle = MiddleRows(filled.view);
         edit.setFont(filled.view.TextFont());
         auto policy = [](bool shown) {
             return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
@@ -78,6 +113,7 @@
     }
     edit.show();
     QApplication::processEvents();
+    if (selected) SelectRows(edit, middle);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         edit.render(&image);
@@ -85,8 +121,32 @@
     }
 }
 
+void PaintHexView(benchmark::State& state) {
+    RepaintHexView(state, false);
+}
+
+void PaintPlainText(benchmark::State& state) {
+    RepaintPlainText(state, false);
+}
+
+void PaintHexViewSelected(benchmark::State& state) {
+    RepaintHexView(state, true);
+}
+
+void PaintPlainTextSelected(benchmark::State& state) {
+    RepaintPlainText(state, true);
+}
+
 BENCHMARK(PaintHexView)->Args({521, 177})->Args({1600, 1000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintPlainText)->Args({521, 177})->Args({1600, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintHexViewSelected)
+    ->Args({521, 177})
+    ->Args({1600, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintPlainTextSelected)
+    ->Args({521, 177})
+    ->Args({1600, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
